The voxel stage tests only cover simple input. Cavity voxels are alone, share a face, or form one solid block or bar, and a mismatched image stack is only tried as a Z stack that is one image short. Real models leave pockets that touch along an edge or at a corner, lie apart, or reach the grid's far border. Please cover those for both the fill and the mesher, including the enclosed volume. Also cover X, Y and Z stacks that are too short or hold an image of the wrong size, since a partly filled grid would open the shell.

The voxel stages have two jobs: fillVoxels turns three image stacks into cavity and boundary cells, and buildCavityMesh turns the exposed faces into welded triangles. The present tests feed both with tidy input. The last rows of cavityMesh_data are a voxel in the grid's corner (0, 0, 0) and two pairs that each share a face. Pockets in a real model are less regular, because a lattice or a thin wall can leave cavity voxels that meet only along an edge or at a single corner.

Those contacts are where a mesher is most likely to go wrong. Corners are welded by their coordinates, while faces are dropped only between voxels that share a face. For a pair touching at a corner the two rules part company: one vertex is shared, yet no face disappears. A face-sharing pair exercises both rules at once, so a mistake in one of them is harder to pin down.

Take voxels (1, 1, 1) and (2, 2, 2). Each has 8 corners and 12 triangles, and they have one corner in common, so the mesh must have 15 vertices and 24 triangles. With (0, 1, 1) and (2, 1, 1) there is a gap of one voxel, nothing is welded, and the result is 16 vertices and 24 triangles. Neither pair occurs in the present rows, and both fit the existing table without any new column.

I also want the far end of the grid. A voxel at (3, 3, 3) in the 4 x 4 x 4 grid exposes its plus faces to the border, the opposite of the (0, 0, 0) row. A cavity of all 64 voxels goes further, since every outer face is exposed only because it lies on the border. Its surface has 5 x 5 x 5 minus 3 x 3 x 3 corners, which is 98, and 6 x 16 faces, which is 192 triangles.

A pair sharing only an edge needs a test of its own. The shared closedSurfaceFault check wants every directed edge used once, but here both voxels use the common edge in both directions, so it would report a fault in a correct mesh. The support header already declares unbalancedEdgeFault for this situation: it asks only that every directed edge be matched by as many running the other way. Weakening the check for all rows of cavityMesh would be the wrong trade, so the edge case gets its own slot and the other rows keep the strict check.

That slot runs once for each direction the common edge can take. Starting from (1, 1, 1), the partner (1, 2, 2) shares an edge along x, (2, 1, 2) one along y, and (2, 2, 1) one along z. Each pair welds the 2 corners of the edge, so 16 corners become 14 vertices, and all 12 faces stay, giving 24 triangles. Since unbalancedEdgeFault looks at the indices alone, I also check that they run from 0 to 13.

The volume check at the end of cavityMesh only asks for a negative number. For two voxels of 0.5 mm edge the correct answer is -0.25 cubic mm, but a mesh enclosing just one of them, at -0.125, satisfies the sign as well. The expected amount is easy to state, 0.125 for each listed voxel, so I keep the sign check and compare the amount too. The full grid must then enclose 8 cubic mm. The tolerance of 1e-4 is far below one voxel and leaves room for rounding in the sum.

The fill deserves the same pairs directly, before any mesh is built. In a 3 x 3 x 3 grid I pair (0, 0, 0) with (1, 1, 0) for an edge and with (1, 1, 1) for a corner. Neither partner hides a face, so both voxels must be Boundary with all six bits set, which is 63, and every other cell must stay Outside with mask 0. If the fill ever treated a diagonal neighbour as covering a face, this would show it without the mesher in between.

The comment on projections currently promises an exact cavity only for one voxel or a face-adjacent pair. That is narrower than the truth: each image is a slice, so its number supplies the third coordinate and a pixel stands for a single voxel. No combination of listed voxels can produce an extra one. The new inputs rely on this, so the comment should state the general rule.

The mismatch test builds a 2 x 2 x 2 grid, removes the last Z image and checks that voxel (0, 0, 0) stays Outside and that one message is logged. It says nothing about the X and Y stacks, nor about an image whose size is wrong. The second kind matters more, because a pixel lookup in an image that is too small would read past its rows. The header's contract is that images which do not match the grid leave it untouched, and that covers both kinds.

I turn this test into a table with a stack, a number of images and a size for the first image. The cube has to go, because in it every stack has the same count and size, so a mix-up between axes would pass unnoticed. With a 2 x 3 x 4 grid the matching stacks are 2 images of 3 x 4, 3 of 2 x 4 and 4 of 2 x 3. Three rows cut one image from each stack in turn, and three more give the first image a wrong size: a column short on X, a row short on Y, transposed on Z.

Only the first image gets the wrong size, since a single bad slice must be enough for a refusal. QImage::copy with a rectangle from the origin keeps pixel (0, 0), and the truncated stacks lose only their last image. Voxel (0, 0, 0) therefore still has its pixel in all three stacks, and a fill that went ahead would mark it.

Untouched should mean the whole grid, so the check now walks every cell and looks at the face mask as well as the state. The single message containing "do not match" stays required in each row. The exact refusal logic lives in fillVoxels; I take it from its documented contract that a wrong size is refused with the same message as a wrong count, which is probably one shared check.

I leave out a stack with too many images or images that are too large. They also fail to match, but reading them cannot leave the image, so they are less urgent. Nothing in the library needs to change for any of this: the additions only pin down behaviour that the headers already describe, and the earlier rows and checks remain, with the short Z stack carried over to the new grid.

@@ -47,10 +47,13 @@
     void failedUnionPaintsSolid();
 
     void fillVoxelsMarksBoundary();
+    void fillVoxelsRefusesMismatchedImages_data();
     void fillVoxelsRefusesMismatchedImages();
     void cavityMesh_data();
     void cavityMesh();
     void cavityMeshStopsOnCancel();
+    void cavityMeshOfVoxelsSharingAnEdge_data();
+    void cavityMeshOfVoxelsSharingAnEdge();
     void cavityMeshWeldsInexactCorners();
 
     void voxelSizeFitsMemory_data();
@@ -113,7 +116,8 @@
 }
 
 // The three image stacks of a grid in which exactly the listed voxels are set in all three
-// projections; for one voxel or a face-adjacent pair their cavity is exactly those voxels.
+// projections. Each image is one slice, so a pixel stands for a single voxel and the cavity is
+// exactly the listed voxels, however they lie to each other.
 std::array<QList<QImage>, 3> projections(const QList<Voxel> &voxels, int nX, int nY, int nZ)
 {
     std::array<QList<QImage>, 3> images;
@@ -591,25 +595,74 @@
     QCOMPARE(int(grid[1][1][2].faceMask), int(VoxelCell::MinusX | VoxelCell::PlusX));
     QCOMPARE(int(grid[1][0][1].faceMask), int(VoxelCell::PlusY | VoxelCell::MinusY));
     QCOMPARE(int(grid[0][1][1].faceMask), int(VoxelCell::PlusZ | VoxelCell::MinusZ));
+
+    // A neighbour across an edge or a corner covers no face: both voxels of such a pair expose all
+    // six, and the voxels around them stay outside.
+    const int allFaces = VoxelCell::MinusX | VoxelCell::PlusX | VoxelCell::MinusY | VoxelCell::PlusY
+                         | VoxelCell::MinusZ | VoxelCell::PlusZ;
+    for (const Voxel &other : {Voxel(1, 1, 0), Voxel(1, 1, 1)}) {
+        const QList<Voxel> pair{Voxel(0, 0, 0), other};
+        images = projections(pair, 3, 3, 3);
+        grid = makeVoxelGrid(3, 3, 3);
+        fillVoxels(grid, images[0], images[1], images[2], kNoProgress);
+        for (int z = 0; z < 3; ++z) {
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const bool listed = pair.contains(Voxel(x, y, z));
+                    const VoxelCell &cell = grid[z][y][x];
+                    QCOMPARE(int(cell.state), int(listed ? VoxelCell::Boundary : VoxelCell::Outside));
+                    QCOMPARE(int(cell.faceMask), listed ? allFaces : 0);
+                }
+            }
+        }
+    }
+}
+
+// The three edges of the grid differ, so that no stack passes for another: the matching stacks of
+// 2 x 3 x 4 voxels are 2 images of 3 x 4, 3 of 2 x 4 and 4 of 2 x 3 pixels.
+void TestHollowerStages::fillVoxelsRefusesMismatchedImages_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::newRow("X stack one image short") << 0 << 1 << QSize(3, 4);
+    QTest::newRow("Y stack one image short") << 1 << 2 << QSize(2, 4);
+    QTest::newRow("Z stack one image short") << 2 << 3 << QSize(2, 3);
+    QTest::newRow("an X image one column short") << 0 << 2 << QSize(2, 4);
+    QTest::newRow("a Y image one row short") << 1 << 3 << QSize(2, 3);
+    QTest::newRow("a Z image transposed") << 2 << 4 << QSize(3, 2);
 }
 
 void TestHollowerStages::fillVoxelsRefusesMismatchedImages()
 {
-    const std::array<QList<QImage>, 3> images = projections({Voxel(0, 0, 0)}, 2, 2, 2);
-    QList<QImage> shortZ = images[2];
-    shortZ.removeLast();
-    VoxelGrid grid = makeVoxelGrid(2, 2, 2);
+    QFETCH(int, axis);
+    QFETCH(int, count);
+    QFETCH(QSize, firstSize);
+    std::array<QList<QImage>, 3> images = projections({Voxel(0, 0, 0)}, 2, 3, 4);
+    QList<QImage> &stack = images[axis];
+    while (stack.size() > count)
+        stack.removeLast();
+    stack[0] = stack[0].copy(QRect(QPoint(0, 0), firstSize));
+    VoxelGrid grid = makeVoxelGrid(2, 3, 4);
     OrlTest::LogCapture log(QStringLiteral("orl.hollower"));
-    fillVoxels(grid, images[0], images[1], shortZ, kNoProgress);
-    // Voxel (0, 0, 0) still has its pixel in every stack, as only the image of layer 1 was
-    // removed; it stays Outside because the whole fill is refused.
-    QCOMPARE(int(grid[0][0][0].state), int(VoxelCell::Outside));
+    fillVoxels(grid, images[0], images[1], images[2], kNoProgress);
+    // Voxel (0, 0, 0) still has its pixel in every stack, as only the last image was removed or
+    // the far side of the first one changed; it stays Outside because the whole fill is refused.
+    for (int z = 0; z < 4; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                QCOMPARE(int(grid[z][y][x].state), int(VoxelCell::Outside));
+                QCOMPARE(int(grid[z][y][x].faceMask), 0);
+            }
+        }
+    }
     QCOMPARE(log.count(QStringLiteral("do not match")), 1);
 }
 
 // A lone voxel has 8 corners and 6 faces of 2 triangles. Two voxels sharing a face have 12
 // distinct corners, and the shared face is not built on either side, which leaves 10 faces and 20
-// triangles.
+// triangles. Two voxels that share no face keep all 12 faces, and a common corner is still one
+// vertex. The full grid has 5 * 5 * 5 corners less the 3 * 3 * 3 inside it, and 6 * 16 faces.
 void TestHollowerStages::cavityMesh_data()
 {
     QTest::addColumn<QList<Voxel>>("voxels");
@@ -622,6 +675,17 @@
     QTest::newRow("two voxels sharing a face: 12 vertices, 20 triangles")
         << QList<Voxel>{{1, 1, 1}, {2, 1, 1}} << 0 << 12 << 20;
     QTest::newRow("two voxels stacked, numbered from 100") << QList<Voxel>{{1, 1, 1}, {1, 1, 2}} << 100 << 12 << 20;
+    QTest::newRow("one voxel on the grid's far corner") << QList<Voxel>{{3, 3, 3}} << 0 << 8 << 12;
+    QTest::newRow("two voxels sharing only a corner: 15 vertices, 24 triangles")
+        << QList<Voxel>{{1, 1, 1}, {2, 2, 2}} << 0 << 15 << 24;
+    QTest::newRow("two voxels apart: 16 vertices, 24 triangles")
+        << QList<Voxel>{{0, 1, 1}, {2, 1, 1}} << 0 << 16 << 24;
+    QList<Voxel> full;
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                full << Voxel(x, y, z);
+    QTest::newRow("every voxel of the grid: 98 vertices, 192 triangles") << full << 0 << 98 << 192;
 }
 
 void TestHollowerStages::cavityMesh()
@@ -680,6 +744,10 @@
     }
     QVERIFY2(HollowerCheck::signedVolume(xyz, indices, baseIndex) < 0,
              "seen from the cavity the faces point inward: the enclosed volume is negative");
+    // Every voxel takes 0.5 * 0.5 * 0.5 = 0.125 cubic mm, whether it touches another or not.
+    const double volume = HollowerCheck::signedVolume(xyz, indices, baseIndex);
+    QVERIFY2(std::fabs(volume + 0.125 * voxels.size()) < 1e-4,
+             qPrintable(QString("%1 voxels enclose %2 cubic mm").arg(voxels.size()).arg(volume)));
 }
 
 // A cancel flag set before the start must leave the outputs untouched and report no step, although
@@ -699,6 +767,38 @@
     QVERIFY(xyz.empty());
     QVERIFY(indices.empty());
     QCOMPARE(steps, 0);
+}
+
+// The partners of voxel (1, 1, 1) that share one edge with it and no face.
+void TestHollowerStages::cavityMeshOfVoxelsSharingAnEdge_data()
+{
+    QTest::addColumn<Voxel>("other");
+    QTest::newRow("edge along x") << Voxel(1, 2, 2);
+    QTest::newRow("edge along y") << Voxel(2, 1, 2);
+    QTest::newRow("edge along z") << Voxel(2, 2, 1);
+}
+
+void TestHollowerStages::cavityMeshOfVoxelsSharingAnEdge()
+{
+    QFETCH(Voxel, other);
+    const int gridSize[3] = {4, 4, 4};
+    const std::array<QList<QImage>, 3> images = projections({Voxel(1, 1, 1), other}, 4, 4, 4);
+    VoxelGrid grid = makeVoxelGrid(4, 4, 4);
+    fillVoxels(grid, images[0], images[1], images[2], kNoProgress);
+    std::vector<float> xyz;
+    std::vector<int> indices;
+    const std::atomic<bool> cancel{false};
+    buildCavityMesh(xyz, indices, KEL::Bbox3D(0, 0, 0, 2, 2, 2), 0.5f, grid, gridSize, cancel, kNoProgress, 0);
+    // The two ends of the edge are welded, 16 - 2 corners, and all 12 faces stay.
+    QCOMPARE(int(xyz.size()), 3 * 14);
+    QCOMPARE(int(indices.size()), 3 * 24);
+    QCOMPARE(*std::min_element(indices.begin(), indices.end()), 0);
+    QCOMPARE(*std::max_element(indices.begin(), indices.end()), 13);
+    // Both voxels run along the common edge in both directions, so each direction occurs twice
+    // there and only the balance of the edges can be asked for.
+    const QString fault = OrlTest::unbalancedEdgeFault(indices);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(std::fabs(HollowerCheck::signedVolume(xyz, indices, 0) + 2 * 0.125) < 1e-4);
 }
 
 void TestHollowerStages::cavityMeshWeldsInexactCorners()
